The window tests drag and resize a dissection region with the mouse only for an include sphere, and only while Link Dissection is on. Nothing checks that a box keeps its size when dragged or grows about its middle under the wheel, that an exclude box reveals and hides curves as it moves and grows, or that an unlinked viewer keeps its region while the mouse works in the other one. Please cover these cases, with the curves shown at each stage, and check that linking again hands over the region as the mouse left it. The existing sphere checks must stay.

The present mouse test adds an include sphere from the menu, hovers over its centre, drags it up by a quarter unit and then turns the wheel over it. It checks the new centre, the unchanged radius, the other viewer's region and the curve counts. Each of those checks concerns a sphere, and the other viewer is expected to follow because the dissections are linked.

A box is stored differently. The `Region` header gives a sphere a centre and a radius, but a box two corners, so moving one means shifting both corners together, and resizing one means spreading them about the middle. A mistake there, such as moving only one corner, leaves every sphere check green.

The exclude kind matters for a similar reason. Dragging an exclude region away has to bring curves back, and growing it has to take them away, which is the opposite direction from the include case. A viewer that fails to recompute its shown curves after a mouse move is easiest to catch when both directions are pinned.

The third gap is the unlinked state. The existing unlinked test changes the active viewer's dissection through the menu, after a click in a corner that makes that viewer active. The mouse takes another route: the viewer changes its own region and then tells the window, through the `onDissectionEdited` callback in its header. If the window passed that on regardless of Link Dissection, the menu-based test would probably still pass.

I want the new cases to use exactly the gesture that the sphere test uses, so I move that gesture into two helpers, `dragRegionUp` and `turnWheelOverRegion`. The first hovers over the first region's middle, checks that its frame grabs the mouse, presses, moves in two steps and releases. The second hovers, makes the same grab check and sends one wheel event. Copying the sequence into each test would work too, but then a correction to the gesture would have to be repeated in three places.

The helpers aim at `middle()` instead of `centre`, because for a box the `centre` member says nothing about where the box is. For a sphere the two are the same point, so the sphere test presses where it does now. The pixel ratio is taken at the region's middle instead of at the origin. The sphere lands at the middle of the group, so for that test the scale should come out the same.

The grab checks remain, now inside the helpers. A `QVERIFY` that fails in a helper records the failure and returns only from the helper, so the calling test carries on. The test is still reported as failed, and the later position checks would most likely fail as well, so nothing is hidden. The camera distance in the sphere test is now taken just before the hover instead of just after it, which is slightly stricter, since the hover must not move the camera either.

For the new cases I set the regions through `setDissection` with sizes I choose, instead of using the menu entries. The present sphere test has to guard its last count with `if (grown.radius >= 0.25)`, because the radius that the menu picks is not fixed in the test. With a known size I can state every count without a condition.

The box reaches 0.215 above and below its middle. At the origin it spans y from -0.215 to 0.215 and meets only the line at 0. After the drag the test requires its middle to lie within 0.03 of 0.25. Its lower face is then above 0.005 and its upper face below 0.495, so it lies strictly between the lines at 0 and 0.5. Three wheel steps multiply the size by 1.331, which makes the half height about 0.286. The lower face is then below -0.006 and the upper face above 0.506, so the box meets both lines. The accepted drag error can therefore never change a count.

For an include box the shown curves go from 1 to 0 to 2, and for an exclude box from 2 to 3 to 1. The present tests give no answer for either sequence. I put the two kinds in data rows so that each starts with a fresh window, with no leftover mouse grabber or region from the other. The counts come from `shownCurveCount()`, because the status text is empty while nothing is hidden, and the middle stage of the exclude row is exactly such a state.

The box test also checks all three measures after the drag and after the wheel. The sides differ (0.6, 0.43 and 0.2), so mixed-up axes show. The tolerance is 1e-9, because the corners are computed from a new middle and may differ in the last bits. After the wheel the middle's height must match the one before it, which is what growing about the middle means. The camera distance must be the same at the end, so neither gesture reached the camera.

The unlinked test uses an include sphere of radius 0.215 and works in the second viewer. The bounds are the same as for the box: after the drag the sphere touches no line, and after the wheel it reaches two. The status text should then read `a.cve: 1 of 3 curves, b.cve: 0 of 3 curves` and afterwards `a.cve: 1 of 3 curves, b.cve: 2 of 3 curves`. After each gesture the first viewer's whole dissection is compared with the one it had before, so a stray change in any part of it shows, not only in the count.

Working in the second viewer is deliberate. The window's header says that the active viewer is the first when none has had the focus, so a drag in the first could pass by accident. The press inside the drag should make the second viewer active, and the test checks this. Linking again must then give the first viewer the grown sphere and not the one at the origin, which ties the mouse route to the existing rule that the active viewer's dissection wins.

I leave the two camera drags in the unlinked camera test as they are, because they press in the middle of a viewer without any region and have nothing to hover over. The comment at the top of the file says that regions are dragged and resized with the mouse, so I widen it to mention spheres and boxes, and the case of one viewer alone. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The window's dissection as a person uses it: the Dissection menu on a group, regions
-// dragged and resized with the mouse, Link Dissection and Link Cameras, the length window's
+// (spheres and boxes) dragged and resized with the mouse, in linked viewers and in one alone,
+// Link Dissection and Link Cameras, the length window's
 // dialog, and a dissection saved in the window and applied by wire-snapshot to other files,
 // whose exports read back the same.
 #include <QAction>
@@ -60,6 +61,37 @@
   return {s.x, s.y};
 }
 
+// Hovers over the viewer's first region, presses on its middle, drags it up the screen by
+// `units` of the scene in two moves and releases.
+void dragRegionUp(SubViewer* viewer, double units) {
+  const Vec3d middle = viewer->dissection().regions[0].middle();
+  const QPointF at = onScreen(viewer, middle);
+  const double pixelsPerUnit = 1.0 / viewer->camera()->pixelGLRatio(qglviewer::Vec(middle.x, middle.y, middle.z));
+  const QPointF to = at - QPointF(0, units * pixelsPerUnit);
+  mouse(viewer, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  QVERIFY(viewer->mouseGrabber() == viewer->regionFrame(0));
+  mouse(viewer, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(viewer, QEvent::MouseMove, (at + to) / 2, Qt::NoButton, Qt::LeftButton);
+  mouse(viewer, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  mouse(viewer, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Hovers over the viewer's first region and turns the wheel there by `steps` in one event.
+void turnWheelOverRegion(SubViewer* viewer, int steps) {
+  const QPointF at = onScreen(viewer, viewer->dissection().regions[0].middle());
+  mouse(viewer, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  QVERIFY(viewer->mouseGrabber() == viewer->regionFrame(0));
+  QWheelEvent wheel(at, viewer->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewer, &wheel);
+}
+
+// Whether the box measures x by y by z, within rounding.
+bool measures(const Region& box, double x, double y, double z) {
+  return std::abs(box.high.x - box.low.x - x) < 1e-9 && std::abs(box.high.y - box.low.y - y) < 1e-9 &&
+         std::abs(box.high.z - box.low.z - z) < 1e-9;
+}
+
 double cameraDistance(const SubViewer* viewer) {
   return (viewer->camera()->position() - viewer->camera()->sceneCenter()).norm();
 }
@@ -75,7 +107,10 @@
   void menusAndDefaults();
   void dissectAGroupAndApplyItHeadless();
   void dragAndWheelMoveAndResizeARegionInEveryLinkedViewer();
+  void dragAndWheelMoveAndResizeABoxOfEitherKind_data();
+  void dragAndWheelMoveAndResizeABoxOfEitherKind();
   void unlinkedDissectionsEditTheActiveViewer();
+  void unlinkedRegionsFollowTheMouseInTheirOwnViewer();
   void lengthWindowDialog();
   void badDissectionFileChangesNothing();
   void unlinkedCamerasFrameEachViewerOnItsOwnWire();
@@ -183,16 +218,7 @@
   const Region before = viewer->dissection().regions[0];
   QCOMPARE(window.curveCountsText(), QStringLiteral("a.cve: 1 of 3 curves, b.cve: 1 of 3 curves"));
 
-  // Hover, press on the sphere, drag up by a quarter unit, release.
-  const QPointF at = onScreen(viewer, before.centre);
-  const double pixelsPerUnit = 1.0 / viewer->camera()->pixelGLRatio(qglviewer::Vec(0, 0, 0));
-  mouse(viewer, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-  QVERIFY(viewer->mouseGrabber() == viewer->regionFrame(0));
-  mouse(viewer, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  const QPointF to = at - QPointF(0, 0.25 * pixelsPerUnit);
-  mouse(viewer, QEvent::MouseMove, (at + to) / 2, Qt::NoButton, Qt::LeftButton);
-  mouse(viewer, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  mouse(viewer, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  dragRegionUp(viewer, 0.25);
   const Region moved = viewer->dissection().regions[0];
   QVERIFY2(std::abs(moved.centre.y - 0.25) < 0.03, qPrintable(QString::number(moved.centre.y)));
   QVERIFY(std::abs(moved.centre.x - before.centre.x) < 0.03);
@@ -202,13 +228,8 @@
   QCOMPARE(window.curveCountsText(), QStringLiteral("a.cve: 0 of 3 curves, b.cve: 0 of 3 curves"));
 
   // Three steps of the wheel over it make it 1.1^3 times as large: it reaches two lines.
-  const QPointF now = onScreen(viewer, moved.centre);
-  mouse(viewer, QEvent::MouseMove, now, Qt::NoButton, Qt::NoButton);
-  QVERIFY(viewer->mouseGrabber() == viewer->regionFrame(0));
   const double cameraBefore = cameraDistance(viewer);
-  QWheelEvent wheel(now, viewer->mapToGlobal(now.toPoint()), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewer, &wheel);
+  turnWheelOverRegion(viewer, 3);
   const Region grown = viewer->dissection().regions[0];
   QVERIFY(std::abs(grown.radius - before.radius * 1.331) < 1e-9 * before.radius);
   QCOMPARE(cameraDistance(viewer), cameraBefore);  // the wheel went to the region, not the camera
@@ -219,6 +240,52 @@
   // Away from the region the mouse moves the camera again.
   mouse(viewer, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
   QVERIFY(viewer->mouseGrabber() == nullptr);
+}
+
+void TestDissectionWindow::dragAndWheelMoveAndResizeABoxOfEitherKind_data() {
+  QTest::addColumn<bool>("include");
+  // Curves shown of the three: with the box on the middle line, dragged, and grown.
+  QTest::addColumn<int>("shownPlaced");
+  QTest::addColumn<int>("shownMoved");
+  QTest::addColumn<int>("shownGrown");
+  QTest::newRow("include") << true << 1 << 0 << 2;
+  QTest::newRow("exclude") << false << 2 << 3 << 1;
+}
+
+// The box reaches 0.215 above and below its middle: on the middle line it meets that line
+// alone, a quarter unit up (give or take 0.03) it lies between two lines, and 1.1^3 times as
+// large it meets both.
+void TestDissectionWindow::dragAndWheelMoveAndResizeABoxOfEitherKind() {
+  QFETCH(bool, include);
+  QFETCH(int, shownPlaced);
+  QFETCH(int, shownMoved);
+  QFETCH(int, shownGrown);
+  groupViewer window;
+  loadGroup(window);
+  SubViewer* viewer = window.viewers[0];
+  const double cameraBefore = cameraDistance(viewer);
+  const Region::Kind kind = include ? Region::Kind::include : Region::Kind::exclude;
+  Dissection d;
+  d.regions.push_back(Region::box(kind, Vec3d{-0.3, -0.215, -0.1}, Vec3d{0.3, 0.215, 0.1}));
+  window.setDissection(d);
+  for (SubViewer* each : window.viewers) QCOMPARE(int(each->shownCurveCount()), shownPlaced);
+
+  dragRegionUp(viewer, 0.25);
+  const Region moved = viewer->dissection().regions[0];
+  QVERIFY(moved.shape == Region::Shape::box && moved.kind == kind);
+  QVERIFY2(std::abs(moved.middle().y - 0.25) < 0.03, qPrintable(QString::number(moved.middle().y)));
+  QVERIFY(std::abs(moved.middle().x) < 0.03);
+  QVERIFY(measures(moved, 0.6, 0.43, 0.2));
+  QCOMPARE(window.viewers[1]->dissection(), viewer->dissection());
+  for (SubViewer* each : window.viewers) QCOMPARE(int(each->shownCurveCount()), shownMoved);
+
+  turnWheelOverRegion(viewer, 3);
+  const Region grown = viewer->dissection().regions[0];
+  QVERIFY(measures(grown, 0.6 * 1.331, 0.43 * 1.331, 0.2 * 1.331));
+  QVERIFY(std::abs(grown.middle().y - moved.middle().y) < 1e-9);  // about its middle
+  QCOMPARE(window.viewers[1]->dissection(), viewer->dissection());
+  for (SubViewer* each : window.viewers) QCOMPARE(int(each->shownCurveCount()), shownGrown);
+  QCOMPARE(cameraDistance(viewer), cameraBefore);
 }
 
 void TestDissectionWindow::unlinkedDissectionsEditTheActiveViewer() {
@@ -243,6 +310,38 @@
   QCOMPARE(window.curveCountsText(), QString());
 }
 
+// Unlinked, the mouse moves and resizes the region of the viewer it is in, and the other
+// viewer keeps its own; linked again, both have the region as the mouse left it.
+void TestDissectionWindow::unlinkedRegionsFollowTheMouseInTheirOwnViewer() {
+  groupViewer window;
+  loadGroup(window);
+  Dissection d;
+  d.regions.push_back(Region::sphere(Region::Kind::include, Vec3d{0, 0, 0}, 0.215));
+  window.setDissection(d);
+  window.linkDissectionAction->setChecked(false);
+  SubViewer* other = window.viewers[0];
+  SubViewer* edited = window.viewers[1];
+  const Dissection before = other->dissection();
+
+  dragRegionUp(edited, 0.25);
+  QVERIFY(window.activeViewer() == edited);
+  const Region moved = edited->dissection().regions[0];
+  QVERIFY2(std::abs(moved.centre.y - 0.25) < 0.03, qPrintable(QString::number(moved.centre.y)));
+  QCOMPARE(other->dissection(), before);
+  QCOMPARE(window.curveCountsText(), QStringLiteral("a.cve: 1 of 3 curves, b.cve: 0 of 3 curves"));
+
+  turnWheelOverRegion(edited, 3);
+  const Region grown = edited->dissection().regions[0];
+  QVERIFY(std::abs(grown.radius - 0.215 * 1.331) < 1e-9);
+  QCOMPARE(other->dissection(), before);
+  QCOMPARE(window.curveCountsText(), QStringLiteral("a.cve: 1 of 3 curves, b.cve: 2 of 3 curves"));
+
+  window.linkDissectionAction->setChecked(true);
+  QCOMPARE(other->dissection().regions.size(), std::size_t{1});
+  QCOMPARE(other->dissection().regions[0], grown);
+  QCOMPARE(window.curveCountsText(), QStringLiteral("a.cve: 2 of 3 curves, b.cve: 2 of 3 curves"));
+}
+
 void TestDissectionWindow::lengthWindowDialog() {
   QVERIFY(writeFile(dir_->filePath("a.cve"), "2\n2\n0 0 0\n1 0 0\n2\n0 1 0\n3 1 0\n"));
   groupViewer window;
